A showcase lookup can let go of things it no longer owns, or never let go at all. If the component is disabled in mid-request and a new lookup starts straight away, the old one still writes "unavailable" and frees the new one's state. A lookup started while its object is inactive, or one ended by an exception, leaves the input blocker up and later presses ignored. Every lookup should release its state however it ends, and an interrupted or replaced lookup should end silently without touching its successor. Messages for ordinary failures, cached replies and requests stay as they are.

A running lookup is described by three things: busy_, request_ and the UI blocker. MakeRequest releases all three through a local lambda called finish, and each early co_return has to remember to call it. That works for the exits written out by hand, but it fails for exits nobody wrote, and it never asks whether the state being released still belongs to this routine.

The ownership problem starts in OnDisable, which cancels request_, resets it, clears busy_ and lowers the blocker. Deactivating the whole object also destroys the coroutine, so nothing more happens there. Disabling just the component does not stop its routines, though. The coroutine stays suspended in its WaitUntil and is resumed later, although its lookup has already been released.

The wait condition makes this worse, because it looks at the member request_ and not at the request this coroutine sent. The local pending keeps the right response alive for reading, but the waiting is done on whatever request_ holds at that moment. If a second lookup has filled request_ in the meantime, the first routine waits for the second one's answer and then reads its own cancelled response.

Take 812345678 as the first id. Its request is in flight when the component is disabled and enabled again, and LookUp("712345678") follows before the next routine phase. Under the present code both routines wait on the second request. When it completes, the first reads a response whose outcome is Cancelled, sets KestoUnavailable and calls finish, which drops the second lookup's state. The second still holds its own pending, so it shows the card. The player ends up with a good card for 712345678 beside an "unavailable" line, whichever routine resumes first.

With the new code the first routine compares request_ with the request it sent itself. They differ, so it returns without a message and without releasing anything. The second routine finds that request_ is still its own, shows the card and releases once. If no second lookup follows, request_ is null, which also differs from the first request, so an interrupted lookup no longer writes an error one frame after the component was disabled.

Calling StopAllRoutines from OnDisable is the obvious alternative. It would deal with the disabled component, but it would stop anything else running on that component, and it would do nothing for a MakeRequest started directly while another lookup is waiting. MakeRequest is public and its own comment speaks of callers that start it directly, so I prefer a check that covers both. A new MakeRequest therefore cancels and drops any request still held at its start, and the replaced routine notices on its next check. The newest lookup wins, and the old transfer does not run on for nobody.

The second problem is the exit by exception. An exception that escapes a routine is logged and ends that routine, but finish is an ordinary call, so it is skipped. If saving the id or filling the card throws inside ShowReply, busy_ stays true and the blocker stays up, and GetPlayerInfo turns every later press away at its first line. A small scope guard, AtScopeEnd, runs the same release from its destructor, which covers normal returns and unwinding alike.

The guard must not be armed across the co_await. When the object is deactivated or the component is destroyed, the coroutine frame is destroyed and its locals run their destructors. In the destruction case I would have to check whether the ShowcaseLookup members are still alive at that point, and I do not want to depend on it. So the guard is disarmed just before the wait and armed again only after the ownership check. During the wait OnDisable is responsible for the release, as it is today.

The third problem is in GetPlayerInfo. It raises the blocker, sets busy_ and starts the routine without looking at the returned handle. StartRoutine refuses an inactive object and returns an empty handle, so the body never runs and nothing calls finish. OnDisable does not help, because the object is already inactive. I check the handle and release there. The extra test of busy_ is for a routine that ran to its end inside StartRoutine: it has already released the lookup, and the blocker must not be lowered twice.

For the inactive case, typing 812345678 today leaves busy() at true and the blocker up with no request sent. Afterwards busy() is false and the blocker is down, still with no request sent. I add no message there, since the engine logs the refusal. An exception likewise leaves the error line blank, as MakeRequest cleared it at the start, and the log says what went wrong.

The wait condition now captures a raw pointer as well as this. The existing comment warns that g++ 12 destroys the temporaries of a co_await operand twice, which rules out capturing the shared_ptr. Two plain pointers are still trivial captures, and pending in the coroutine frame keeps the request alive, so the raw pointer cannot dangle and its address cannot be reused by a later request.

While the exits are being rewritten, I also move the decisions that need no member state out of the coroutine. KeptReply returns a cached reply that can be shown, RequestFor fills the HTTP request from the settings, and JudgeResponse turns a response into either a reply or an error key. The rule that a reply needs PlayerInfo and a non-empty AvInfoList is written out at the cache and again in pieces after the request. Showable states it once, and ShowReply can name it as its precondition.

The order of the checks has to survive that move. A transport failure and an unreadable body both give KestoUnavailable, and so does a missing PlayerInfo, which is tested before the character list. Only a reply with player details but no characters gives KestoPrivate. The log lines keep their text, the raw body is still what goes into the cache with the reply's Ttl, and Keep still runs before ShowReply. The blocker is still lowered after the card has been filled.

Tests should pin the ownership rule first: disable the component in mid-request, enable it, look up a second id, complete it, and expect an empty error line, the second card, busy() false and the blocker down. The same interruption without a second lookup should leave the error line empty after another frame. A lookup on an inactive object should leave busy() false. A second MakeRequest started directly should cancel the first and let only its own reply reach the card. For the exception path, a stand-in HTTP client whose Get throws is probably the simplest way to check that the blocker comes down.

@@ -2,14 +2,17 @@
  * Takes a typed or previously saved player id, obtains that player's showcase and hands it to the
  * player card. LookUp and GetPlayerInfo validate the input and start MakeRequest, a coroutine that
  * tries the reply cache, then the HTTP service, and passes a usable reply to ShowReply. busy_,
- * request_ and the UI blocker together describe a lookup in progress, so each way out of the
- * coroutine has to call finish to release them. The dropdown methods list saved ids and copy a
- * chosen one into the input field without starting a lookup.
+ * request_ and the UI blocker together describe a lookup in progress. While the coroutine runs, a
+ * scope guard releases them on every way out; while it waits for the service, OnDisable does. A
+ * coroutine whose request is no longer the one in request_ has lost the lookup and ends without
+ * touching any of the three. The dropdown methods list saved ids and copy a chosen one into the
+ * input field without starting a lookup.
  */
 #include "game/showcase/ShowcaseLookup.h"
 
 #include <charconv>
 #include <regex>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -33,6 +36,74 @@
 // comparable.
 std::int64_t NowMs() { return DBLocal::ConvertDateTimeToTimestamp(platform::clock::Now()); }
 
+// Runs `end` when the scope is left, by a return or by an exception, unless disarmed by then.
+template <typename End>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(End end) : end_(std::move(end)) {}
+    ~AtScopeEnd() {
+        if (armed_) end_();
+    }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+    void Arm() { armed_ = true; }
+    void Disarm() { armed_ = false; }
+
+private:
+    End end_;
+    bool armed_ = true;
+};
+
+// Whether the card can show the reply: ShowReply reads the player details and the first character.
+bool Showable(const KestoPlayerObject& reply) {
+    return reply.PlayerInfo && reply.AvInfoList && !reply.AvInfoList->empty();
+}
+
+// The reply kept for `uid`, if it is still fresh. The cache holds the raw body, so it passes
+// through the same parser as a new reply; one that can no longer be shown counts as not kept.
+std::optional<KestoPlayerObject> KeptReply(const std::string& uid) {
+    const auto kept = ShowcaseReplyCache::Fresh(uid, NowMs());
+    if (!kept) return std::nullopt;
+    auto parsed = ParseShowcaseReply(*kept);
+    if (!parsed.reply || !Showable(*parsed.reply)) return std::nullopt;
+    return std::move(parsed.reply);
+}
+
+platform::http::Request RequestFor(const ShowcaseSettings& settings, const std::string& uid) {
+    platform::http::Request req;
+    req.url = settings.baseUrl + "/api/uid/" + uid;
+    req.userAgent = settings.userAgent;
+    req.timeoutSeconds = settings.timeoutSeconds;
+    req.maxBodyBytes = settings.maxReplyBytes;
+    req.trustedCertificatesFile = settings.trustedCertificatesFile;
+    return req;
+}
+
+struct ReplyVerdict {
+    std::optional<KestoPlayerObject> reply;  // set when the card can show it
+    std::string errorKey;                    // otherwise the key for the error line
+};
+
+// What the service's finished response to a lookup of `uid` amounts to.
+ReplyVerdict JudgeResponse(const std::string& uid, const platform::http::Response& res) {
+    if (!res.Succeeded()) {
+        engine::Log::Line("showcase lookup of ", uid, " failed: ", res.error);
+        return {std::nullopt, "KestoUnavailable"};
+    }
+    engine::Log::Line("Received PlayerInfo:", res.body);
+    auto parsed = ParseShowcaseReply(res.body);
+    if (!parsed.reply || !parsed.reply->PlayerInfo) {
+        // Unreadable is as good as no answer: nothing of it is kept or shown.
+        engine::Log::Line("showcase reply for ", uid, " rejected: ",
+                          parsed.reply ? std::string("no playerInfo") : parsed.error);
+        return {std::nullopt, "KestoUnavailable"};
+    }
+    // Player details without any character are reported as a private showcase.
+    if (!Showable(*parsed.reply)) return {std::nullopt, "KestoPrivate"};
+    return {std::move(parsed.reply), {}};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ShowcaseLookup::ParseUid(const std::string& text) {
@@ -61,7 +132,9 @@
 }
 
 void ShowcaseLookup::OnDisable() {
-    // A lookup cut short by the panel going away must not leave the blocker up.
+    // A lookup cut short by the panel going away must not leave the blocker up. When only the
+    // component is disabled its routine lives on; it finds its request gone from request_ and
+    // ends without a message.
     if (request_) request_->Cancel();
     request_.reset();
     // The blocker is lifted only if a lookup was holding it, so disabling an idle panel leaves it
@@ -100,7 +173,12 @@
     if (const auto uid = ParseUid(typed); uid && *uid >= 100) {
         // Set before the routine is started, so another press is turned away from this point on.
         busy_ = true;
-        StartRoutine(MakeRequest(*uid));
+        // The routine is refused while this object is inactive, and then nothing else would
+        // release the lookup. One that has already run to its end has cleared busy_ itself.
+        if (!StartRoutine(MakeRequest(*uid)) && busy_) {
+            busy_ = false;
+            SetBlocker(false);
+        }
         return;
     }
     if (auto* field = inputUid.get()) field->SetText(kBadUid);
@@ -108,34 +186,34 @@
 }
 
 engine::Routine ShowcaseLookup::MakeRequest(std::int32_t playerID) {
+    // Started directly while another lookup waits for its answer, this one takes its place: the
+    // other routine sees that request_ is no longer its own and ends.
+    if (request_) {
+        request_->Cancel();
+        request_.reset();
+    }
     busy_ = true;
     std::string uid = std::to_string(playerID);
     // GetPlayerInfo doesn't let such small numbers through, so the default id serves callers that
     // start this routine directly.
     if (playerID < 100 && !settings.defaultUid.empty()) uid = settings.defaultUid;
     SetError("");
-    auto finish = [this] {
+    // Releases the lookup on every way out below, an escaping exception included.
+    AtScopeEnd ending([this] {
         request_.reset();
         busy_ = false;
         SetBlocker(false);
-    };
+    });
     if (!UidPatternOk(uid)) {
         SetError("KestoInvalidId");
-        finish();
         co_return;
     }
 
     // A reply kept from a moment ago is shown again without asking.
-    if (const auto kept = ShowcaseReplyCache::Fresh(uid, NowMs())) {
-        // The cache holds the raw body, so it passes through the same parser as a new reply. If it
-        // no longer yields characters and player details, control falls through to a new request.
-        auto parsed = ParseShowcaseReply(*kept);
-        if (parsed.reply && parsed.reply->AvInfoList && !parsed.reply->AvInfoList->empty() && parsed.reply->PlayerInfo) {
-            engine::Log::Line("showing the kept reply for ", uid);
-            ShowReply(uid, *parsed.reply);
-            finish();
-            co_return;
-        }
+    if (const auto kept = KeptReply(uid)) {
+        engine::Log::Line("showing the kept reply for ", uid);
+        ShowReply(uid, *kept);
+        co_return;
     }
 
     platform::http::HttpClient* client = platform::http::Shared();
@@ -144,58 +222,40 @@
     if (settings.baseUrl.empty() || !client) {
         if (auto* err = ServiceErr.get()) err->text = ShowcaseNotSetMessage(settings, settingsFile);
         engine::Log::Line("showcase lookup skipped: ", settings.baseUrl.empty() ? "no service address set" : "no HTTP client");
-        finish();
         co_return;
     }
 
-    platform::http::Request req;
-    req.url = settings.baseUrl + "/api/uid/" + uid;
-    req.userAgent = settings.userAgent;
-    req.timeoutSeconds = settings.timeoutSeconds;
-    req.maxBodyBytes = settings.maxReplyBytes;
-    req.trustedCertificatesFile = settings.trustedCertificatesFile;
-    request_ = client->Get(req);
+    request_ = client->Get(RequestFor(settings, uid));
     ++requestsSent_;
-    // A second handle to the request: OnDisable may reset request_ during the wait, and the
-    // response read below must outlive that.
-    auto pending = request_;
-    // The condition captures only `this`: g++ 12 destroys a co_await
+    // This lookup's own handle to the request: request_ may be reset or replaced during the wait,
+    // and both the comparison and the response read below need the one sent here.
+    const auto pending = request_;
+    const platform::http::PendingRequest* own = pending.get();
+    // The frame may be destroyed during the wait, together with the component. The guard must not
+    // reach for the members then; OnDisable releases a lookup that is waiting.
+    ending.Disarm();
+    // The condition captures only plain pointers: g++ 12 destroys a co_await
     // operand's temporaries twice, harmless only for trivial captures.
-    co_await engine::WaitUntil{[this] { return !request_ || request_->done(); }};
-
-    const platform::http::Response& res = pending->response();
-    if (!res.Succeeded()) {
-        engine::Log::Line("showcase lookup of ", uid, " failed: ", res.error);
-        SetError("KestoUnavailable");
-        finish();
+    co_await engine::WaitUntil{[this, own] { return request_.get() != own || own->done(); }};
+
+    // Interrupted by OnDisable or replaced by a newer lookup: busy_, request_ and the blocker are
+    // released already or belong to the newer one, and so does the error line.
+    if (request_ != pending) co_return;
+    ending.Arm();
+
+    const ReplyVerdict verdict = JudgeResponse(uid, pending->response());
+    if (!verdict.reply) {
+        // Nothing is cached, the id is not saved and the card keeps what it was showing.
+        SetError(verdict.errorKey);
         co_return;
     }
-    engine::Log::Line("Received PlayerInfo:", res.body);
-    auto parsed = ParseShowcaseReply(res.body);
-    // A missing playerInfo counts as a failed reply because ShowReply dereferences it.
-    if (!parsed.reply || !parsed.reply->PlayerInfo) {
-        // Unreadable is as good as no answer: nothing of it is kept or shown.
-        engine::Log::Line("showcase reply for ", uid, " rejected: ",
-                          parsed.reply ? std::string("no playerInfo") : parsed.error);
-        SetError("KestoUnavailable");
-        finish();
-        co_return;
-    }
-    const KestoPlayerObject& reply = *parsed.reply;
-    // An absent or empty character list is reported as a private showcase; nothing is cached, the
-    // id is not saved and the card keeps what it was showing.
-    if (reply.AvInfoList && !reply.AvInfoList->empty()) {
-        ShowcaseReplyCache::Keep(uid, res.body, NowMs(), reply.Ttl);
-        ShowReply(uid, reply);
-    } else {
-        SetError("KestoPrivate");
-    }
-    finish();
+    ShowcaseReplyCache::Keep(uid, pending->response().body, NowMs(), verdict.reply->Ttl);
+    ShowReply(uid, *verdict.reply);
 }
 
 void ShowcaseLookup::ShowReply(const std::string& uid, const KestoPlayerObject& reply) {
-    // Needs a non-empty AvInfoList and a PlayerInfo. Both callers check this first; the profile
-    // picture may be missing.
+    // Needs a reply that Showable accepts, which KeptReply and JudgeResponse both make sure of.
+    // The profile picture may still be missing.
     const auto& details = *reply.AvInfoList;
     const std::string pic = reply.PlayerInfo->ProfilePic ? reply.PlayerInfo->ProfilePic->AvId : std::string();
     engine::Log::Line("profile got:", reply.PlayerInfo->Nickname, " with avid 0 : ", details.front().avatarId,
